When `korvanctl status --json` runs on a paired machine and the status run fails, the JSON line looks like any other report. Fields the run did not report carry their defaults, and the reason goes to standard error only. A script that keeps just standard output can take those defaults for a real report.

For a failed run, the JSON line should also carry the run's status as `exitCode` and the reason as `error`. The JSON for a successful run and for an unpaired machine, the text output, the standard error line and the exit statuses should stay as they are.

On a paired machine `statusCommand` runs "status" once, parses `result.output` into a `ServiceSnapshot` and prints it. Only after that does it look at `result.status`. If the status is not 0, it writes the text from `failedRunText` to standard error and returns 1. The JSON line is therefore built without any knowledge of whether the run succeeded, and `jsonLine` has no parameter that could tell it.

That matters because `ServiceSnapshot::parse` never fails. A key that is missing from the output leaves its field at the default, such as "stopped" for `bridge` or "offline" for `hub`. The comment above `jsonLine` already names this danger for an unpaired machine and prints null there, because a reader could take the defaults for a real report. A failed run with little or no output has the same problem, but its line has `paired` true and plausible values in every field.

Take a control script that cannot be run, so that the result has status 127 and empty output. Today the JSON line has `desired` "enabled", `bridge` and `agent` "stopped", `hub` "offline", both memory fields 0 and `paired` true. Nothing in it hints at a failure. With the change the same line also has `exitCode` 127 and `error` with the text that `failedRunText` returns. Standard error still gets that text after "korvanctl status: ", and the command still returns 1.

Now take a run that prints `hub=online` and then ends with status 3. The line keeps `hub` as "online" and the defaults for the rest, and gains `exitCode` 3 and the reason. This is why I do not turn the report's fields to null on failure, although the unpaired case suggests it. A failed run may have reported something useful before it stopped, and the command deliberately prints what was parsed. Nulls would throw that away and would also change the values that readers of these keys get today.

I add the two keys only when the run failed, rather than always with 0 and an empty text. The line for a successful run and the line for an unpaired machine then keep exactly the keys they have now, and a reader can test for the presence of `error`. The unpaired case has had no run at all, so an `exitCode` of 0 there would claim something that did not happen. The name `exitCode` matches the field that `StatusMetrics` already uses for the status of the same run, so the two machine-readable forms use one word for it.

`exitCode` carries `result.status` unchanged and not the 1 that the process returns. The caller already has the process status, while the run's own status is otherwise lost to a JSON reader. For a child that was ended by a signal, that value is the signal number, so the number alone can be ambiguous. This is one reason to put the text beside it. `QJsonDocument` escapes whatever the text contains, so even a reason with a line feed in it keeps the object on one line.

In the code I want one answer to the question whether the run failed. A small `RunFailure` holds the status and the reason, and `failureOf` gives an empty optional when `result.status` is 0. `statusCommand` asks for it once, before printing, and uses it both for the JSON line and for standard error, so the two reasons cannot differ. `failedRunText` is now called before the write to standard output instead of after it. It returns a text and takes the invocation as const, so this should make no visible difference, and the order of the two writes stays the same. The `jsonLine` call for the unpaired machine passes `std::nullopt` for the failure.

The text form needs nothing new. It is meant for people, who normally see standard error on the same terminal, and its lines come from `Presentation`. The comment at the top of the source does need to change, because it says that the reason goes to standard error and does not mention it in the JSON line. The help for `--json` lives with the command table. If it lists the keys, which still has to be checked, it will want a mention of these two later.

A test should run `--json` with a fake manager that completes with a non-zero status and empty output. It should check that `exitCode` is that status, that `error` equals the standard error line without its prefix and line feed, and that the command returns 1. A second case with partial output should show that the parsed values survive. Two more should pin that neither key is present after a successful run or on an unpaired machine.

@@ -2,8 +2,8 @@
  * Prints the service status. --openmetrics hands off to openMetricsStatus. An unpaired machine
  * gets its fixed unpaired lines or JSON without any run. A paired one runs the status command
  * once, parses its output into a ServiceSnapshot and prints it as text lines or one JSON line. A
- * failed run still prints what was parsed, then a reason on standard error, and exits with status
- * 1.
+ * failed run still prints what was parsed, with the run's status and the reason added to the JSON
+ * line, then the reason on standard error, and exits with status 1.
  */
 #include "AwaitCompletion.h"
 #include "Commands.h"
@@ -20,9 +20,25 @@
 
 namespace {
 
+// How a status run failed, told alike on standard error and in the JSON line.
+struct RunFailure {
+    qint32 exitCode = 0; // the CommandResult's status, never 0 here
+    QString reason;
+};
+
+// Nothing when the run succeeded.
+std::optional<RunFailure> failureOf(const Invocation& call, const CommandResult& result) {
+    if (result.status == 0)
+        return std::nullopt;
+    return RunFailure{result.status, failedRunText(call, result)};
+}
+
 // Without a report (an unpaired machine) its fields are null rather than the
 // defaults a missing key gets, which a reader could take for a real report.
-QString jsonLine(const std::optional<ServiceSnapshot>& report, const Invocation& call) {
+// A failed run keeps what it did report, defaults included, and `failure`
+// adds the keys that tell a reader of standard output alone about it.
+QString jsonLine(const std::optional<ServiceSnapshot>& report,
+                 const std::optional<RunFailure>& failure, const Invocation& call) {
     const auto field = [&](auto member) {
         // member is a pointer to a ServiceSnapshot field, so one lambda serves the string and the
         // memory fields alike and gives null for each when there is no report.
@@ -39,6 +55,11 @@
              report ? remoteStateName(report->state()) : unpairedStateName);
     o.insert(QStringLiteral("paired"), report.has_value());
     o.insert(QStringLiteral("serviceRoot"), ServiceRoot::display(call.root().path()));
+    // Present only after a failed run, so their presence alone marks one.
+    if (failure) {
+        o.insert(QStringLiteral("exitCode"), failure->exitCode);
+        o.insert(QStringLiteral("error"), failure->reason);
+    }
     // Compact output keeps the whole object on one line, which ends in a line feed.
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)) + u'\n';
 }
@@ -60,17 +81,19 @@
     const bool json = call.options.has(QStringLiteral("--json"));
     // As the tray does, an unpaired machine is never asked for its status.
     if (!call.manager.hasPairing()) {
-        call.streams.out(json ? jsonLine(std::nullopt, call) : textLines(Presentation::unpaired()));
+        call.streams.out(json ? jsonLine(std::nullopt, std::nullopt, call)
+                              : textLines(Presentation::unpaired()));
         return 0;
     }
     const auto result = awaitCompletion<CommandResult>(
         [&](auto done) { call.manager.run(QStringLiteral("status"), std::move(done)); });
     const ServiceSnapshot snapshot = ServiceSnapshot::parse(result.output);
-    call.streams.out(json ? jsonLine(snapshot, call)
+    const std::optional<RunFailure> failure = failureOf(call, result);
+    call.streams.out(json ? jsonLine(snapshot, failure, call)
                           : textLines(Presentation::of(snapshot, false)));
-    if (result.status == 0)
+    if (!failure)
         return 0;
-    call.streams.err(QStringLiteral("korvanctl status: ") + failedRunText(call, result) + u'\n');
+    call.streams.err(QStringLiteral("korvanctl status: ") + failure->reason + u'\n');
     return 1;
 }
 
